The test for the red blink on a long column only drops onto columns that end up eight cards long. It would still pass if the blink came one card too early. Cover a column that reaches exactly seven cards, so that the limit itself is pinned down.

LongColumnBlinksRedUnlessBasedOnANine builds column 0 from a base card and the fixed run 08H to 03H, then drops 02H on it. Only the base varies, between 01C and 09S, so the column always ends at eight cards. The test therefore shows that the base matters, but it says nothing about the length at which the signal starts. The rule on the table is that CheckLongColumn is true for more than 7 cards on a base that is not a 9.

The missing example is the column just below that limit. With "01C 07H 06H 05H 04H 03H" in column 0, dropping 02H gives seven cards, and no BlinkRed step should appear. With "01C 08H 07H 06H 05H 04H 03H", the same drop gives eight cards and the blink is expected. Today only the eight-card column is tried, so a comparison that wrongly accepted seven cards would go unnoticed.

The loop over base cards cannot express this, because both the run and the expected length are fixed in its body, and the blink is derived by comparing the base with "09S". I prefer a small local table that gives the column before the drop, its card count afterwards and whether it blinks. A second test for the short column would repeat the same press and drop just to change one string. Stating the blink in each row also removes the condition from the expectation.

The dropped card stays 02H and the target stays 03H, so each row is a legal single-card drop onto the next higher card of its suit. The 09S row keeps its eight cards and still expects no blink, so both existing checks survive. The count has to come from the row, since 8 no longer holds everywhere. The failure message should print the whole column, because two rows now share the base 01C. The comment above the test also needs to state the length condition, as it currently says the drop always makes eight cards.

@@ -198,17 +198,27 @@
   }
 }
 
-// Dropping 02H makes column 0 eight cards long. The drop is taken either way, but a blink is
-// expected only when the column's bottom card is not 09S.
+// Dropping 02H makes column 0 one card longer. The drop is taken in every case, but a blink is
+// expected only when the column then holds more than seven cards and its bottom card is not 09S.
 TEST(RulesTest, LongColumnBlinksRedUnlessBasedOnANine) {
-  for (const char* base : {"01C", "09S"}) {
-    FreeCellTable t = testing::LaidOutTable();
-    SetPiles(t, WithFillers({{0, std::string(base) + " 08H 07H 06H 05H 04H 03H"}, {2, "02H"}}));
+  struct Case {
+    const char* column;  // column 0 before the drop, bottom to top
+    int count;           // its number of cards after the drop
+    bool blinks;
+  };
+  const std::vector<Case> cases = {
+      {"01C 07H 06H 05H 04H 03H", 7, false},
+      {"01C 08H 07H 06H 05H 04H 03H", 8, true},
+      {"09S 08H 07H 06H 05H 04H 03H", 8, false},
+  };
+  for (const auto& c : cases) {
+    FreeCellTable t = testing::LaidOutTable();
+    SetPiles(t, WithFillers({{0, c.column}, {2, "02H"}}));
     Press(t, "02H");
     const Outcome out = t.DropOnStack(Card("02H"), Card("03H"));
-    ASSERT_TRUE(out.accepted) << base;
-    EXPECT_EQ(t.Stacks[0].ListCount(), 8);
-    EXPECT_EQ(out.Has(StepKind::BlinkRed), std::string(base) != "09S") << base;
+    ASSERT_TRUE(out.accepted) << c.column;
+    EXPECT_EQ(t.Stacks[0].ListCount(), c.count) << c.column;
+    EXPECT_EQ(out.Has(StepKind::BlinkRed), c.blinks) << c.column;
   }
 }
 
